When saving the editor's programming fails, the user only reads "Problemas ao Gravar a Programação Orçamentária". The cause is discarded, even when a single PAB row is to blame. A failed deletion is just as mute, and a failure there that is not a database error is not reported at all.

Show the cause as its own error message before the existing one, naming the procedure when a PAB row is refused. Exclui_Programacao should answer false for any standard exception during the deletion. A MAC or FAEC row whose quantity times unit value overflows should be refused alone, not end the save.

The weakness is in how the two operations end when something goes wrong. Grava catches std::exception without naming it and appends one fixed sentence. Whatever was thrown, whether a database refusal, a lock or an amount that does not fit, the user reads the same line. Cancela() then runs after the failure as well, which probably clears the establishment, so the user is left to start again without knowing what to correct.

The PAB case is the most frustrating one, because the code already knows the answer. When leValores refuses a PAB row, it has written a precise text into erro, and that text goes into an ErroLinhaPAB that the catch never reads. In the same way, when the database refuses a PAB item, aoFalhar receives the index, the action and the DbError, but it only returns false. The MAC and FAEC rows do better, since their texts are queued in erros together with the grid's name.

I want the cause to appear as a separate message before the fixed sentence, not appended to it. The save already works that way for refused rows: each one gets its own error message. Keeping the fixed sentence intact and last also means that anything that looks at the closing message still finds the same text. The visible difference is one more entry in avisos() on a failure.

To turn an exception into text I add a small helper, Causa_Falha. Falha and AmountError both offer message(), which is the Portuguese text meant for the user, so the helper prefers that. For any other exception it decodes what() as UTF-8, which suits ErroLinhaPAB because its text is built with toStdString(). A chain of catch clauses would do the same job, but it would have to be repeated in both functions.

For a PAB row the cause alone is not enough: "'' não é um valor inteiro válido" does not say where to look. I therefore build the ErroLinhaPAB in one lambda, erroPAB, which puts the grid and the procedure code before the cause. Both PAB paths use it. In aoFalhar this means throwing from the handler instead of returning false. The contract in SubstituicaoFatia.h is that false makes aplica throw the error, so an exception ends aplica either way, and the UnitOfWork inside the try block still rolls the work back before the catch runs.

That reuse exposes a trap in mensagem. With alterando true, everything that is not G_MAC gets the FAEC text, which is harmless only as long as PAB never asks for it. I build that text from nomeGrade(g) instead, so PAB is named correctly and FAEC reads as before. The MAC wording has no colon, and I leave it exactly as it is, because changing it does not help to explain a failure.

Take a PAB row with code 0301010030 that is marked but has no quantity. Today the only message is "Problemas ao Gravar a Programação Orçamentária". With the new lines, "Erro ao alterar orçamento PAB: procedimento 0301010030: '' não é um valor inteiro válido" comes first and the old sentence follows. If the database refuses the insertion of the same procedure instead, the first message begins with "Erro ao incluir orçamento PAB: procedimento 0301010030: " and continues with the DbError's own message.

There is a related gap in leValores. The product v.vu * v.qt throws AmountError when it overflows, and that exception skips the false return on which the caller relies. A MAC row with quantity 99999999 and unit value 10.000.000,00 needs 9999999900000000000 ten-thousandths, above the int64_t maximum of 9223372036854775807, so today this one row ends the whole save. The comment at the call says that a row outside PAB leaves its stored item as it was. Catching AmountError there and returning false restores that rule: the row's message carries "99999999 x 10.000.000,00: " and the reason, and its key goes into op.preserva. A PAB row with the same numbers still ends the save, now with its procedure named.

Exclui_Programacao catches only DbError, so an AmountError or any other standard exception escapes to the caller. The header promises false when the deletion failed and points to avisos() for the reason, so I widen the catch to std::exception and show the cause there too. Totalizar() and the false answer then apply to those failures as well. Successful deletions take the same path as before.

Tests should pin the order of the two messages for a PAB row without a quantity, including the procedure code in the first one, and check that the summary stays empty. Another should mark an overflowing MAC row beside a good one and check that the good one is saved and the other is counted as not saved. A deletion refused by a lock should give false, the cause and then "Problemas para Excluir Programação". Any existing test that counts the messages of a failed save would have to be checked, since there are now two.

@@ -32,7 +32,17 @@
     QString napu, status;
 };
 
-// The stored item of a programmed row; false when its quantity is missing or out of the column's range.
+// The cause of a failed save or deletion, for the user: the failure's own message where it has
+// one, otherwise the exception's text.
+QString Causa_Falha(const std::exception &e)
+{
+    if (const auto *falha = dynamic_cast<const Falha *>(&e)) return falha->message();
+    if (const auto *valor = dynamic_cast<const AmountError *>(&e)) return valor->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The stored item of a programmed row; false when its quantity is missing or out of the column's
+// range, or when the quantity times the unit value overflows.
 bool leValores(const Linha_Programacao &l, ValoresLinha &v, QString *erro)
 {
     const qint64 q = l.quantidade.valor();
@@ -42,7 +52,12 @@
     }
     v.qt = q;
     v.vu = centavos(l.unitario.value_or(Money()));
-    v.vl = v.vu * v.qt;
+    try {
+        v.vl = v.vu * v.qt;
+    } catch (const AmountError &e) {
+        *erro = QStringLiteral("%1 x %2: ").arg(v.qt).arg(v.vu.format()) + e.message();
+        return false;
+    }
     v.napu = l.apuracao;
     v.status = l.marca == Marca::Erro ? STATUS_ERRO : STATUS_PROGRAMADO;
     v.pc = centavos(l.percentual.value_or(Money()));
@@ -97,10 +112,16 @@
         std::vector<std::pair<int, QString>> erros; // shown in row order once the items are written
         int gravados[3] = {0, 0, 0}, recusados = 0, marcadas = 0;
         QSet<qsizetype> falhos;
-        const auto mensagem = [&](int g, bool alterando) {
-            return alterando ? (g == G_MAC ? QStringLiteral("Erro ao alterar orçamento MAC ")
-                                           : QStringLiteral("Erro ao alterar orçamento FAEC: "))
-                             : QStringLiteral("Erro ao incluir orçamento ") + nomeGrade(g) + QStringLiteral(": ");
+        const auto mensagem = [&](int g, bool alterando) -> QString {
+            if (!alterando) return QStringLiteral("Erro ao incluir orçamento ") + nomeGrade(g) + QStringLiteral(": ");
+            if (g == G_MAC) return QStringLiteral("Erro ao alterar orçamento MAC ");
+            return QStringLiteral("Erro ao alterar orçamento ") + nomeGrade(g) + QStringLiteral(": ");
+        };
+        // What ends the save at a PAB row: its text names the procedure and the cause.
+        const auto erroPAB = [&](const QString &pa, bool alterando, const QString &causa) {
+            const QString texto = mensagem(G_PAB, alterando) + QStringLiteral("procedimento ") + pa +
+                                  QStringLiteral(": ") + causa;
+            return ErroLinhaPAB(texto.toStdString());
         };
         for (int g = 0; g < 3; ++g) {
             const GradeProgramacao &gr = m_grades[g];
@@ -114,7 +135,7 @@
                 if (!leValores(linha, v, &erro)) {
                     // A row of a PAB grid that cannot be saved ends the whole save; another one
                     // leaves its stored item as it was.
-                    if (g == G_PAB) throw ErroLinhaPAB(erro.toStdString());
+                    if (g == G_PAB) throw erroPAB(linha.codigo, true, erro);
                     op.preserva.insert(ChaveItem{estab, linha.codigo, fin});
                     ++recusados;
                     erros.emplace_back(n, mensagem(g, true) + erro);
@@ -143,11 +164,12 @@
         }
         op.aoFalhar = [&](qsizetype i, OpcoesSubstituicao::Acao acao, const DbError &e) {
             const int g = grade[size_t(i)];
-            if (g == G_PAB) return false;
+            const bool alterando = acao == OpcoesSubstituicao::Acao::Altera;
+            if (g == G_PAB) throw erroPAB(itens[size_t(i)].pa, alterando, e.message());
             --gravados[g];
             ++recusados;
             falhos.insert(i);
-            erros.emplace_back(ordem[size_t(i)], mensagem(g, acao == OpcoesSubstituicao::Acao::Altera) + e.message());
+            erros.emplace_back(ordem[size_t(i)], mensagem(g, alterando) + e.message());
             return true;
         };
         ArmazemProgramacao armazem(tr);
@@ -162,7 +184,9 @@
             if (!falhos.contains(qsizetype(i)) && itens[i].status == STATUS_PROGRAMADO)
                 total += itens[i].incremento->total;
         m_resumo = Resumo_Gravacao(estab, gravados, total, res.excluidos, recusados);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The cause first, then what failed.
+        avisa(Causa_Falha(e), MsgKind::Error);
         avisa(QStringLiteral("Problemas ao Gravar a Programação Orçamentária"), MsgKind::Error);
     }
     Cancela();
@@ -194,7 +218,8 @@
                 Origem_Usuario(m_ctx, OperacaoHistorico::Exclusao, Competencia_Editor, codigo.trimmed()));
             armazem.excluiEstabelecimento(Competencia_Editor, codigo.trimmed(), lista);
             uow.commitRetaining(); // the establishment stays open in the editor, its rows locked
-        } catch (const DbError &) {
+        } catch (const std::exception &e) {
+            avisa(Causa_Falha(e), MsgKind::Error);
             avisa(QStringLiteral("Problemas para Excluir Programação"), MsgKind::Error);
             Totalizar();
             return false;
